The MapView tests check only in part that a call leaves the rest of the map alone. After refused MoveTo calls, only one particular centre is ruled out. A refused Move in the Mapple family is not followed by any look at the map. After DeleteText, the surviving text is recognised by its id alone, and two clients are compared only by their number of texts. These checks should show that the view and remaining items stay exactly as they were. Malformed or out-of-range coordinates and the layer numbers just outside the valid range should be covered too.

The tests read the map through its state text, which has one "name:values" line per fact, and the checks I want to strengthen ask only whether some line or fragment is present or absent. That suits a call that is meant to change something. It is weak for the opposite claim, that a call changed nothing, because a map can be disturbed in many ways that a single fragment does not reveal.

The clearest case is the test for refused arguments. It calls MoveTo with the latitude 35/41/23456 and the longitude "east", and later it checks that the state does not contain "centre:35/41/23456". This rules out one wrong outcome only. If the refused latitude of 91 degrees returned its error but still left the centre at 90/00/00000,139/00/00000, the search would find nothing and the test would pass.

The same test also never says where the map starts. I therefore want it to begin with a valid MoveTo to 35/10/00000,139/20/00000 and to assert that the state has exactly that centre line. With the starting state kept in before, the final check can compare the view before and after. In the example above, the two values would be 35/10/00000,139/20/00000 and 90/00/00000,139/00/00000, so the comparison would fail as it should. I keep the existing search as well, since it is still true and costs nothing.

Comparing whole state texts would be the shortest solution, but it is too blunt for this purpose. Deleting a text legitimately changes the text lines while the view must stay, so that test needs to choose which facts it compares. A comparison of the full text would also tie each test to any future fact in the state that has nothing to do with the call. I prefer a small function, Facts, that returns the lines with given names in the order of the state, and a second one, ViewFacts, for centre, layer and mark.

The name has to be matched whole. The state has both a "texts:" line with the count and "text:" lines with the items, and a prefix search for "text" would take both. Facts takes everything before the first colon as the name, so a label that contains a colon does no harm. It reads only lines that end in a newline, which is the same requirement that HasLine places on a line. It returns a plain std::wstring, so EXPECT_EQ can show both sides when they differ.

An empty result needs some thought, because two empty strings compare equal and would make a comparison meaningless. In the test for refused arguments, the starting centre line is asserted first. In the layer test, the layer line is checked right after the loop. For the two clients I assert that the second client's view is not empty before using it, and for the icons I assert that "icons:1" is among the chosen lines.

The coordinate refusals deserve more than one word and one latitude past the pole. The declaration of parseMapCoord documents that the MapView dialect refuses a sign, decimals, an empty field, minutes or seconds of 60 and more, and anything beyond 180 degrees. MoveTo probably reads its arguments by these rules, since MapView is described as taking only plain non-negative texts within its range. I choose one text for each of these rules and expect DISP_E_EXCEPTION, which is what the test already expects for "east".

For example, 35/60/00000 has a minutes field of 60. Read carelessly it would equal 36/00/00000, and today no call in this test would notice if it were accepted. With the new case, the result must be DISP_E_EXCEPTION and the view must still be the one around 35/10/00000,139/20/00000. The seconds field counts thousandths, so 60000 is the first value that is too large there. I check the view after each refused pair, so that a failure names the pair that caused it. I leave the error description out of this loop, because a coordinate that is out of range might be described differently from one that is malformed.

The layer test has a similar gap at its edges. It refuses "99" and "no such layer", which are both far from anything valid, so an off-by-one error in the range check would pass unnoticed. The layer table documents numbers from 1 to kLayerCount, which is 7, so 0 and 8 are the nearest numbers outside. I write the upper one as kLayerCount + 1, so that it follows the table if a layer is added. Both LayerName and ChangeLayer should refuse them, LayerName with the message already expected for "99", and the view should stay the same each time.

In the test with the two labelled texts, the state after the deletion is checked for "texts:1" and for the fragment "text:" followed by the second id and a comma. A deletion that kept the id but mixed up the positions or the label would satisfy both. The arguments of the second AddTextEx call and the format of the first text's line fix the complete line. It is the id followed by 35/39/00000,139/44/00000 twice, then 0, 1 and B. I compare that complete line with every "text" line that remains, and this also proves that no other item is left. I also compare the view with the one read before the deletions.

The Mapple test ends with a Move to longitude -1 and latitude 0, and it checks only the HRESULT. A server that stored the latitude 0 before it rejected the longitude would pass. This family answers coordinates through GetLat and GetLon, so I read both before the refused call and again after it. I do not rely on the centre line here, because the numeric members are what a client of this family uses. The icon lines are compared in the same way, and the unknown member AddTextEx falls between the two readings, so it is covered as well.

The test with two clients adds a text to one map and checks that the other has none. This shows separate lists of texts, but it says nothing about a centre or layer that might be shared through some common setting. I move the first map to 36/10/00000,140/20/00000, switch it to layer 2, and confirm both changes in its own state. Then I require the second map's view to equal the one read just before. The confirmation matters, because otherwise a first map that did not react would make the isolation check pass for the wrong reason.

I considered checking the call record for each refused MoveTo too. The test already pins how a type mismatch is recorded, but how a failure inside a member appears in the record is something I would still have to check. That is also a separate question from whether the map changed, so I leave it alone. For the same reason I do not add refusals for Move with other values, such as a latitude past the pole, since the server might limit such a value instead of refusing it.

The work stays within the tests. No existing check is dropped or loosened, and the new ones use only calls that these tests already make, apart from the two helper functions. The std::find that Facts needs comes from the standard algorithm header. The main risk is that one of the documented coordinate rules is not applied by MoveTo in practice. A failing case would then print its latitude and longitude, so the disagreement would be easy to locate.

@@ -82,6 +82,27 @@
     // makes it match whole, so "texts:1" does not match "texts:12". The line must be followed by a
     // newline in text.
     return (L"\n" + text).find(L"\n" + line + L"\n") != std::wstring::npos;
+}
+
+// The lines of a state text that have one of these names, in the order of the state. A name is
+// matched whole, so "text" does not take the line "texts:2". As in HasLine, a line must be followed
+// by a newline.
+std::wstring Facts(const std::wstring& state, const std::vector<std::wstring>& names) {
+    std::wstring found;
+    size_t start = 0;
+    for (size_t end = state.find(L'\n'); end != std::wstring::npos; end = state.find(L'\n', start)) {
+        const std::wstring line = state.substr(start, end - start);
+        const std::wstring name = line.substr(0, line.find(L':'));
+        if (std::find(names.begin(), names.end(), name) != names.end()) found += line + L"\n";
+        start = end + 1;
+    }
+    return found;
+}
+
+// Where the map stands, without its texts and icons. Tests compare it before and after a call that
+// must leave the view alone.
+std::wstring ViewFacts(const std::wstring& state) {
+    return Facts(state, {L"centre", L"layer", L"mark"});
 }
 
 // The last record line of this member, or an empty list.
@@ -203,6 +224,11 @@
     const std::wstring after = map.state();
     EXPECT_TRUE(HasLine(after, L"texts:1")) << after;
     EXPECT_NE(std::wstring::npos, after.find(L"text:" + std::to_wstring(idB) + L",")) << after;
+    // The one text line left is the second text's, with its positions and label as they were given.
+    EXPECT_EQ(L"text:" + std::to_wstring(idB) +
+                  L",35/39/00000,139/44/00000,35/39/00000,139/44/00000,0,1,B\n",
+              Facts(after, {L"text"}));
+    EXPECT_EQ(ViewFacts(state), ViewFacts(after)) << "deleting a text does not move the map";
     EXPECT_EQ(0, events.count()) << "no mark move happened";
 }
 
@@ -226,7 +252,18 @@
     EXPECT_EQ(DISP_E_EXCEPTION, bad.hr);
     EXPECT_EQ(Wide("そのレイヤはありません"), bad.description);
     EXPECT_EQ(DISP_E_EXCEPTION, Method(m, L"ChangeLayer", {Arg::RefText(L"no such layer")}).hr);
-    // The failed ChangeLayer left layer 2 in place.
+    // Layers are numbered 1..kLayerCount, so the nearest numbers on either side are refused too, and
+    // no refusal touches the view.
+    const std::wstring shown = ViewFacts(map.state());
+    for (const int number : {0, mapview::kLayerCount + 1}) {
+        const std::wstring text = std::to_wstring(number);
+        CallResult none = Method(m, L"LayerName", {Arg::RefVariantText(text.c_str())});
+        EXPECT_EQ(DISP_E_EXCEPTION, none.hr) << number;
+        EXPECT_EQ(Wide("そのレイヤはありません"), none.description) << number;
+        EXPECT_EQ(DISP_E_EXCEPTION, Method(m, L"ChangeLayer", {Arg::RefText(text.c_str())}).hr) << number;
+        EXPECT_EQ(shown, ViewFacts(map.state())) << number;
+    }
+    // The failed ChangeLayer calls left layer 2 in place.
     EXPECT_TRUE(HasLine(map.state(), L"layer:2," + Wide(mapview::LayerByNumber(2)->name)));
 }
 
@@ -311,6 +348,27 @@
 
 TEST_F(ProAtlasFamily, RefusesBadArgumentsWithoutChangingTheMap) {
     IDispatch* m = map.get();
+    // The map starts from a known centre, so that any move by a refused call shows.
+    ASSERT_EQ(S_OK, Method(m, L"MoveTo", {Arg::RefText(L"35/10/00000"), Arg::RefText(L"139/20/00000")}).hr);
+    const std::wstring before = map.state();
+    ASSERT_TRUE(HasLine(before, L"centre:35/10/00000,139/20/00000")) << before;
+    // Texts that come close to a coordinate, one for each rule of the MapView dialect.
+    const struct {
+        const wchar_t* lat;
+        const wchar_t* lon;
+    } refused[] = {
+        {L"-35/00/00000", L"139/00/00000"}, // a sign
+        {L"35/60/00000", L"139/00/00000"},  // 60 minutes
+        {L"35/00/60000", L"139/00/00000"},  // 60 seconds, in thousandths
+        {L"35/00/12.5", L"139/00/00000"},   // decimals
+        {L"35//00000", L"139/00/00000"},    // an empty field
+        {L"35/00/00000", L"181/00/00000"},  // beyond 180 degrees
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(DISP_E_EXCEPTION, Method(m, L"MoveTo", {Arg::RefText(r.lat), Arg::RefText(r.lon)}).hr)
+            << Utf8(r.lat) << " " << Utf8(r.lon);
+        EXPECT_EQ(ViewFacts(before), ViewFacts(map.state())) << Utf8(r.lat) << " " << Utf8(r.lon);
+    }
     // "east" is not a coordinate, so MoveTo must fail without moving the map.
     CallResult bad = Method(m, L"MoveTo", {Arg::RefText(L"35/41/23456"), Arg::RefText(L"east")});
     EXPECT_EQ(DISP_E_EXCEPTION, bad.hr);
@@ -332,7 +390,8 @@
     EXPECT_EQ(3u, mismatch.argError);
     const std::wstring state = map.state();
     EXPECT_TRUE(HasLine(state, L"texts:0")) << state;
-    // None of the refused MoveTo calls moved the centre.
+    // None of the refused calls moved the centre or changed the layer or the mark.
+    EXPECT_EQ(ViewFacts(before), ViewFacts(state)) << state;
     EXPECT_EQ(std::wstring::npos, state.find(L"centre:35/41/23456")) << state;
     // A failed call is recorded with its error.
     const auto failed = LastCall(map.record(), "AddTextEx");
@@ -407,9 +466,17 @@
               Method(m, L"GetLat").AsI4());
     EXPECT_EQ("posted:none", LastCall(map.record(), "@MarkMoved").at(6));
 
-    // AddTextEx belongs to the other family, and a negative longitude is refused.
+    // AddTextEx belongs to the other family, and a negative longitude is refused. Neither call moves
+    // the map, not even to the valid latitude of the refused Move, and the icon stays.
+    const long centreLat = Method(m, L"GetLat").AsI4();
+    const long centreLon = Method(m, L"GetLon").AsI4();
+    const std::wstring icons = Facts(map.state(), {L"icons", L"icon"});
+    EXPECT_TRUE(HasLine(icons, L"icons:1")) << icons;
     EXPECT_EQ(DISP_E_UNKNOWNNAME, Method(m, L"AddTextEx").hr);
     EXPECT_EQ(DISP_E_EXCEPTION, Method(m, L"Move", {Arg::RefI4(-1), Arg::RefI4(0)}).hr);
+    EXPECT_EQ(centreLat, Method(m, L"GetLat").AsI4());
+    EXPECT_EQ(centreLon, Method(m, L"GetLon").AsI4());
+    EXPECT_EQ(icons, Facts(map.state(), {L"icons", L"icon"}));
 }
 
 TEST(ServerLife, EachClientGetsItsOwnMap) {
@@ -427,6 +494,18 @@
                   .hr);
     EXPECT_TRUE(HasLine(one.state(), L"texts:1"));
     EXPECT_TRUE(HasLine(two.state(), L"texts:0"));
+    // The view is each client's own as well: moving one map and changing its layer leaves the other
+    // where it was.
+    const std::wstring other = ViewFacts(two.state());
+    ASSERT_FALSE(other.empty());
+    const std::wstring layer = Wide(mapview::LayerByNumber(2)->name);
+    ASSERT_EQ(S_OK, Method(one.get(), L"MoveTo",
+                           {Arg::RefText(L"36/10/00000"), Arg::RefText(L"140/20/00000")})
+                        .hr);
+    ASSERT_EQ(S_OK, Method(one.get(), L"ChangeLayer", {Arg::RefText(layer.c_str())}).hr);
+    EXPECT_TRUE(HasLine(one.state(), L"centre:36/10/00000,140/20/00000")) << one.state();
+    EXPECT_TRUE(HasLine(one.state(), L"layer:2," + layer)) << one.state();
+    EXPECT_EQ(other, ViewFacts(two.state()));
 }
 
 TEST(ServerLife, EndsWhenTheLastReferenceIsReleased) {
